The fuzz target checks only the first page of a decoded JBIG2 image. Later pages are decoded but their size, depth and pixels are never looked at, and the reader's page limit is never used. Every decoded JBIG2 page should be checked for size and depth, and pages should be put through the encoder and back within a total pixel bound per input, each coming back as a single page. The input's first byte should also set a page limit for the two JBIG2 choices, which the result must respect. First bytes 0 to 3 must keep loading all pages.

After a successful JBIG2 load the target checks that GetBitDepth() is 1 and calls RoundTrip(image) once. Page-wise calls on a RasterImage work on the selected page, which is page 1 after a load. The entry point selects no other page before those checks, so whatever the decoder produces for page 2 and beyond is thrown away unexamined. A JBIG2 file can hold many pages, and a decoder fault that shows only after the first page would not trip any check on its contents.

There is a second gap in the same area. LoadJbig2FromMemory takes a maxPages argument, documented as the most pages kept, with 0 meaning all. Both JBIG2 cases leave it at its default, so the path that drops pages is never exercised here. It belongs to the same job, because it also concerns how an image with several pages is handled.

I put the page loop in its own helper, which selects each page in order, checks that width and height are positive and that the depth is 1, and then decides whether to do the round trip. SelectPage needs a non-const image, so the helper takes a mutable reference. RoundTrip can keep its const parameter, because encoding and reading pixels both accept a const image and work on whichever page is selected.

The size guard has to change its role. Today RoundTrip returns early when the page has more than kRoundTripPixels pixels, which is 1 << 20, or 1048576. Applied to each page separately, that bound would let an image with many pages just below it cost many times as much per input, which makes a fuzzer slow. I therefore treat the constant as a budget for the whole image and subtract each compared page from it. Page 1 meets the full budget, so the size decision for it is the same as now.

A page that is too large for what is left is skipped, but the loop goes on, since a smaller page after it may still fit. Take a first page of 2000 by 1000 pixels and a second of 100 by 100, with first byte 0. Under the present lines the first page has 2000000 pixels, RoundTrip returns at once, and no pixels are compared at all. Under the new lines page 1 is skipped without touching the budget, and page 2 costs 10000 pixels and is compared. The size and depth checks run on both pages, because they come before the budget test.

For the limit I need a number from the input, and the first byte has room for it. The switch uses only data[0] % 4, so data[0] / 4 is a free value from 0 to 63. Taking another byte from the input instead would shift the contents of every saved input and make them useless as seeds. With the division, first bytes 0 to 3 give a limit of 0 and load all pages as before. Saved JBIG2 inputs with a larger first byte still pick the same reader on the same bytes, but may now keep fewer pages. The TGA reader and the loader that chooses by content have no such argument, so the value has no effect there.

As an example, a first byte of 8 gives 8 % 4 = 0 and 8 / 4 = 2. For a valid file of five pages, the present code asks for all of them and examines page 1. The new code asks for at most two, aborts if more than two come back, and examines each page that was kept. I check only that the count does not exceed the limit. Requiring exactly the smaller of the limit and the file's page count would need a second, unlimited load, and the documented promise is only an upper bound.

RoundTrip also gains a check that the re-read stream has exactly one page. The encoder is documented as writing the selected page as an embedded stream, so a second page would mean that it wrote more than it was asked for. Comparing only the selected page of the result would miss that. This matters more once the source image has several pages and a page other than the first is selected.

The opening comment describes the input layout and the property being tested, so it has to mention the page limit, the checks on every page and the shared budget. Useful seeds are a file of two small pages with first byte 0, the same file with first byte 4 to force a limit of one page, and an image whose first page exceeds the budget while its second fits. I still have to run the target over the existing seeds, because pages after the first now face checks they have not faced here before.

@@ -2,8 +2,10 @@
 //
 // The first byte chooses the reader: a JBIG2 file or embedded stream, an embedded stream after global
 // segments (the second byte gives their length), a TGA file, or the memory loader that chooses by
-// content. A load must succeed with pages or fail with none. A decoded JBIG2 page of modest size must
-// survive our encoder and the decoder unchanged.
+// content. The first byte divided by 4 is the most pages the two JBIG2 choices may keep (0 = all).
+// A load must succeed with pages or fail with none, and a JBIG2 load must respect its page limit.
+// Every page of a decoded JBIG2 image must be one bit deep, and must survive our encoder and the
+// decoder unchanged where it fits into what the pages before it left of a common pixel budget.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 using zo::platform::SdkStatus;
 namespace sdk_status = zo::platform::sdk_status;
 
+// The most pixels that the round trips of one input take together, over all its pages.
 constexpr int64_t kRoundTripPixels = 1 << 20;
 
 void Check(bool condition) {
@@ -34,14 +37,32 @@
   return rgb;
 }
 
+// Encodes the selected page of decoded and reads it back: one page with the same pixels.
 void RoundTrip(const RasterImage& decoded) {
-  if (int64_t{decoded.GetWidth()} * decoded.GetHeight() > kRoundTripPixels) return;
   std::string stream;
   Check(zo::platform::EncodeSelectedPageAsEmbeddedJbig2(decoded, stream) == sdk_status::kOk);
   RasterImage again;
   Check(zo::platform::LoadJbig2FromMemory(again, stream) == sdk_status::kOk);
+  Check(again.GetPageCount() == 1);
   Check(again.GetWidth() == decoded.GetWidth() && again.GetHeight() == decoded.GetHeight());
   Check(Pixels(again) == Pixels(decoded));
+}
+
+// Checks each page of a JBIG2 image loaded with the limit maxPages (0 = none). A page too large for
+// the rest of the pixel budget is not sent through the encoder; smaller pages after it still are.
+void CheckJbig2Pages(RasterImage& image, int32_t maxPages) {
+  const int32_t pageCount = image.GetPageCount();
+  Check(maxPages == 0 || pageCount <= maxPages);
+  int64_t budget = kRoundTripPixels;
+  for (int32_t page = 1; page <= pageCount; ++page) {
+    Check(image.SelectPage(page) == sdk_status::kOk);
+    Check(image.GetWidth() > 0 && image.GetHeight() > 0);
+    Check(image.GetBitDepth() == 1);
+    const int64_t pixels = int64_t{image.GetWidth()} * image.GetHeight();
+    if (pixels > budget) continue;
+    budget -= pixels;
+    RoundTrip(image);
+  }
 }
 
 }  // namespace
@@ -52,14 +73,17 @@
   RasterImage image;
   SdkStatus status = sdk_status::kOk;
   bool jbig2 = false;
+  // What the choice of the reader leaves of the first byte: 0 (all pages) to 63.
+  const int32_t maxPages = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
-      status = zo::platform::LoadJbig2FromMemory(image, input);
+      status = zo::platform::LoadJbig2FromMemory(image, input, {}, maxPages);
       jbig2 = true;
       break;
     case 1: {
       const size_t split = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
-      status = zo::platform::LoadJbig2FromMemory(image, input.substr(1 + split), input.substr(1, split));
+      status = zo::platform::LoadJbig2FromMemory(image, input.substr(1 + split), input.substr(1, split),
+                                                 maxPages);
       jbig2 = true;
       break;
     }
@@ -73,9 +97,6 @@
   Check((status == sdk_status::kOk) == (image.GetPageCount() > 0));
   if (status != sdk_status::kOk) return 0;
   Check(image.GetWidth() > 0 && image.GetHeight() > 0);
-  if (jbig2) {
-    Check(image.GetBitDepth() == 1);
-    RoundTrip(image);
-  }
+  if (jbig2) CheckJbig2Pages(image, maxPages);
   return 0;
 }
